The playfield tests check the drawings at sample pixels, mostly on a black screen, so a drawing that spills past its place or leaves part of it stale can still pass. The frame check cannot tell an interior left alone from one that was blanked. Only four of the 24 bricks have their shading checked, and `ErasePaddle` has no test of its own. The tests should pin how far `DrawFrame`, `ClearField`, `DrawWall`, `BuildWall`, `ErasePaddle` and `MovePaddle` reach, and check the shading of every standing brick. The game's behaviour must not change.

The playfield operations are mostly rectangles. `ClearField` owns x 24..311 and y 24..191, the wall owns x 24..311 and y 30..65, and the paddle owns a box of 48 x 12 pixels. A mistake in such code is usually a wrong edge, so a stale column or one pixel row too many is what the tests should catch. Today they sample points instead, and a sample only catches the mistake that happens to cross it.

The frame test shows the weakness best. It expects `Pixel(24, 7)` and `Pixel(311, 191)` to be 0, with the comment that the interior is left alone. The fixture has just opened the screen, where every pixel is 0, so a `DrawFrame` that blanked the whole interior would satisfy both lines. The comment promises more than the check can show.

The remedy is to start from a screen that is not black. If every pixel has a colour that none of these drawings uses, a pixel that still has it was left alone and a pixel that lost it was painted. Counting that colour inside and outside a box then states the reach of an operation exactly, without a list of chosen coordinates.

The colour needs some care. Several tests already fill with 99, which looks like the natural choice. The brick colours, however, start at 32 for the first brick and rise by one to 55, and the highlight is the fill plus 48. Brick 20 has fill 51, so its highlight is 99. That is harmless while nobody counts the colour, but a count over the wall would report painted pixels as untouched. I use 200, which lies outside the fills 32..55, the highlights 80..103 and the shadows 128..151, and which is not one of the colours the tests expect of the frame or the paddle either.

`CellPixels` already counts a colour over an 8 x 8 cell, so I generalise that loop to any box with inclusive edges and let `CellPixels` call it. For row 22 and column 2 it still covers x 8..15 and y 168..175, so the panel and lives checks mean what they meant before. Two small expectations build on it: one for a box in a single colour, and one for everything outside a box.

For the frame I keep the two black-screen checks, then mark the screen and draw again at level 1. The box x 24..311, y 7..191 must keep all of its 53280 marked pixels. If `DrawFrame` blanked the interior, the present lines would read 0 and pass, while the new count would be 0 where 53280 is expected. I stay at level 1 on purpose: the panel tests expect ring colours at x 24 and 25 once the lasers are shown, so a higher level probably reaches a little into that box.

`ClearField` has good samples around its edges, but they are single pixels. The present checks for the frame's inner edge and the prize strip stay. A second run on a marked screen then requires the whole box from (24, 24) to (311, 191) to be 0 and every other pixel of the screen to be untouched.

The wall test checks the shading of four bricks out of 24 and samples the two gone places at a handful of points. The four cases agree on one layout: brick n stands 48 pixels further right per column and 9 further down per row, with fill 31 + n. Brick 7 gives left 24, top 39 and fill 38, and brick 24 gives left 264, top 57 and fill 55, just as the present table has them. I therefore compute the place and the fill from n and make the same shading checks on every brick whose entry is 1.

Every other entry must leave its whole place 0. That includes the value 2, which the present test already treats as gone. Bricks 8 and 9 cover x 72..167 and y 39..47, so the old sample points all lie inside the two boxes that are now checked in full. The wall as a whole must keep no marked pixel inside its bounds and must change none outside them.

I considered asserting exact counts of fill, highlight and shadow per brick. The present checks fix the edges and three corners at sample points, but they do not establish every pixel of a bevel. Such counts would rest on a guess about the drawing order, so I keep the existing points and leave the reach to the mark.

`BuildWall` is declared as `DrawWall` with a tone before each standing brick, so its picture should satisfy the same wall expectation. The case with brick 2 gone currently looks at three pixels. I mark the screen first and check the whole wall afterwards, and the tone checks stay as they are. The case with no bricks looks at two corner pixels, and it now requires all 24 places to be blank and the surroundings untouched.

For the paddle's lean I replace the cleared screen with a marked one. `ExpectPaddle` still expects several pixels to be 0, and these must now be blanked by `MovePaddle` itself rather than inherited from a black screen. That is safe with a delta of 0, because the header says that `MovePaddle` blanks the paddle before drawing it. Afterwards the 48 x 12 box must be fully repainted and the rest untouched.

The last move in the blanking test goes from screen x 48 to 24, which vacates columns 72..95. The present loop reads only column 72, or 12 pixels. If the erase stopped after that column, the loop would still pass. Checking the box from 72 to 95 expects 288 black pixels and would find fewer of them in that failure.

Three new paddle cases complete this. One draws and erases the paddle at both ends and at the odd position 121, and checks that its box is black and `paddleX` is unchanged. One moves it on a marked screen and allows changes only in the span of the old and new places. I do not require that span to lose every mark, because `MovePaddle` blanks the old place, and nothing promises that it also blanks the new one before drawing. The third walks the paddle from 0 to 240 and back in steps of 6 and expects black everywhere outside its box after each step.

Failures should be easy to place, so the brick number and the paddle position go into the trace, and a failing box prints its coordinates. The counts read the screen image directly, and even the 80 steps of the walk only mean a modest number of passes over 64000 pixels. All of this lives in the tests, so the playfield code and its header stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/playfield/playfield.hpp"
@@ -12,15 +13,76 @@
  protected:
   void SetUp() override { OpenGame(); }
 
+  // A colour of no brick, frame or paddle: it tells pixels left alone from painted ones.
+  // (99 would not do: it is the highlight of brick 20.)
+  static constexpr int kMark = 200;
+
+  void MarkScreen() { io.FillBox(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, kMark); }
+
+  // How many pixels of the box, its edges included, have the colour.
+  int BoxPixels(int left, int top, int right, int bottom, int colour) const {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (Pixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
+
   // How many pixels of the text cell at (row, column) have the colour.
   int CellPixels(int row, int column, int colour) const {
-    int count = 0;
-    for (int y = 8 * (row - 1); y < 8 * row; ++y) {
-      for (int x = 8 * (column - 1); x < 8 * column; ++x) {
-        if (Pixel(x, y) == colour) ++count;
+    return BoxPixels(8 * (column - 1), 8 * (row - 1), 8 * column - 1, 8 * row - 1, colour);
+  }
+
+  // Every pixel of the box has the colour.
+  void ExpectBox(int left, int top, int right, int bottom, int colour) const {
+    EXPECT_EQ(BoxPixels(left, top, right, bottom, colour), (right - left + 1) * (bottom - top + 1))
+        << "box " << left << "," << top << " to " << right << "," << bottom;
+  }
+
+  // Every pixel of the screen outside the box has the colour.
+  void ExpectOutside(int left, int top, int right, int bottom, int colour) const {
+    const int all = BoxPixels(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, colour);
+    const int inside = BoxPixels(left, top, right, bottom, colour);
+    EXPECT_EQ(all - inside,
+              Screen::kWidth * Screen::kHeight - (right - left + 1) * (bottom - top + 1))
+        << "outside " << left << "," << top << " to " << right << "," << bottom;
+  }
+
+  // On a marked screen: the whole box was painted, and nothing else.
+  void ExpectRepainted(int left, int top, int right, int bottom) const {
+    EXPECT_EQ(BoxPixels(left, top, right, bottom, kMark), 0);
+    ExpectOutside(left, top, right, bottom, kMark);
+  }
+
+  // A standing brick with its top left pixel at (left, top).
+  void ExpectBrick(int left, int top, int fill) const {
+    const int right = left + 47;
+    const int bottom = top + 8;
+    EXPECT_EQ(Pixel(left + 20, top + 4), fill);
+    EXPECT_EQ(Pixel(left + 20, bottom), fill + 96);  // shadow: bottom and right edges
+    EXPECT_EQ(Pixel(right, top + 4), fill + 96);
+    EXPECT_EQ(Pixel(left, bottom), fill + 96);    // bottom-left corner
+    EXPECT_EQ(Pixel(right, top), fill + 96);      // top-right corner
+    EXPECT_EQ(Pixel(left, top + 4), fill + 48);   // highlight: left and top edges
+    EXPECT_EQ(Pixel(left + 20, top), fill + 48);
+    EXPECT_EQ(Pixel(left, top), fill + 48);
+  }
+
+  // The wall that bricks describes, painted on a marked screen: 1 stands, all else is gone.
+  void ExpectWall() const {
+    for (int n = 1; n <= 24; ++n) {
+      SCOPED_TRACE(::testing::Message() << "brick " << n);
+      const int left = 24 + 48 * ((n - 1) % 6);
+      const int top = 30 + 9 * ((n - 1) / 6);
+      if (g.state.bricks[n] == 1) {
+        ExpectBrick(left, top, 31 + n);
+      } else {
+        ExpectBox(left, top, left + 47, top + 8, 0);
       }
     }
-    return count;
+    ExpectRepainted(24, 30, 311, 65);
   }
 
   // The paddle drawn at screen x d with its face shifted by s.
@@ -73,6 +135,10 @@
   EXPECT_EQ(Pixel(160, 193), 24);
   EXPECT_EQ(Pixel(24, 7), 0);  // the interior is left alone
   EXPECT_EQ(Pixel(311, 191), 0);
+
+  MarkScreen();  // on black, an interior blanked would look the same
+  DrawFrame(g);
+  ExpectBox(24, 7, 311, 191, kMark);
 }
 
 TEST_F(PlayfieldTest, PanelShowsStocksFromTheirLevels) {
@@ -150,6 +216,11 @@
   EXPECT_EQ(Pixel(311, 7), 99);
   EXPECT_EQ(Pixel(23, 100), 21);
   EXPECT_EQ(Pixel(312, 100), 21);
+
+  MarkScreen();
+  ClearField(g);
+  ExpectBox(24, 24, 311, 191, 0);
+  ExpectOutside(24, 24, 311, 191, kMark);
 }
 
 TEST_F(PlayfieldTest, WallPaintsStandingBricksAndBlanksGoneOnes) {
@@ -157,29 +228,9 @@
     g.state.bricks[n] = 1;
   g.state.bricks[8] = 0;  // row 2, column 2
   g.state.bricks[9] = 2;  // not 1: painted as gone
-  io.FillBox(24, 30, 311, 65, 99);
+  MarkScreen();
   DrawWall(g);
-
-  struct Case {
-    int left, top, fill;
-  };
-  for (const Case c : {Case{24, 30, 32}, Case{264, 57, 55}, Case{72, 30, 33}, Case{24, 39, 38}}) {
-    SCOPED_TRACE(c.fill);
-    const int right = c.left + 47;
-    const int bottom = c.top + 8;
-    EXPECT_EQ(Pixel(c.left + 20, c.top + 4), c.fill);
-    EXPECT_EQ(Pixel(c.left + 20, bottom), c.fill + 96);  // shadow: bottom and right edges
-    EXPECT_EQ(Pixel(right, c.top + 4), c.fill + 96);
-    EXPECT_EQ(Pixel(c.left, bottom), c.fill + 96);     // bottom-left corner
-    EXPECT_EQ(Pixel(right, c.top), c.fill + 96);       // top-right corner
-    EXPECT_EQ(Pixel(c.left, c.top + 4), c.fill + 48);  // highlight: left and top edges
-    EXPECT_EQ(Pixel(c.left + 20, c.top), c.fill + 48);
-    EXPECT_EQ(Pixel(c.left, c.top), c.fill + 48);
-  }
-  for (int x : {72, 100, 119, 120, 167}) {
-    for (int y : {39, 43, 47})
-      EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
-  }
+  ExpectWall();
   EXPECT_TRUE(Tones().empty());
 }
 
@@ -187,6 +238,7 @@
   for (int n = 1; n <= 24; ++n)
     g.state.bricks[n] = 1;
   g.state.bricks[2] = 0;
+  MarkScreen();
   BuildWall(g);
   ASSERT_EQ(Tones().size(), 23u);
   std::size_t t = 0;
@@ -201,6 +253,7 @@
   EXPECT_EQ(Pixel(30, 34), 32);
   EXPECT_EQ(Pixel(300, 60), 55);
   EXPECT_EQ(Pixel(100, 34), 0);
+  ExpectWall();
 }
 
 TEST_F(PlayfieldTest, BuildWallWithSoundOffKeepsItsTiming) {
@@ -216,11 +269,10 @@
 }
 
 TEST_F(PlayfieldTest, BuildWallOfNoBricksIsSilent) {
-  io.FillBox(24, 30, 311, 65, 99);
+  MarkScreen();
   BuildWall(g);
   EXPECT_TRUE(Tones().empty());
-  EXPECT_EQ(Pixel(24, 30), 0);
-  EXPECT_EQ(Pixel(311, 65), 0);
+  ExpectWall();
 }
 
 TEST_F(PlayfieldTest, PaddleFaceLeansByItsColumn) {
@@ -231,12 +283,13 @@
   for (const Case c : {Case{0, 1}, Case{23, 1}, Case{24, 2}, Case{120, 4}, Case{215, 5},
                        Case{216, 6}, Case{240, 6}}) {
     SCOPED_TRACE(c.paddleX);
-    io.ClearScreen();
+    MarkScreen();
     g.state.paddleX = c.paddleX;
     MovePaddle(g, 0);
     EXPECT_EQ(g.state.paddleX, c.paddleX);
     EXPECT_EQ(g.state.column, c.column);
     ExpectPaddle(24 + c.paddleX, 6 - c.column);
+    ExpectRepainted(24 + c.paddleX, 180, 71 + c.paddleX, 191);
   }
 }
 
@@ -257,8 +310,50 @@
   MovePaddle(g, -24);
   EXPECT_EQ(g.state.paddleX, 0);
   ExpectPaddle(24, 4);
-  for (int y = 180; y <= 191; ++y)
-    EXPECT_EQ(Pixel(72, y), 0);
+  ExpectBox(72, 180, 95, 191, 0);  // all that the old paddle covered and the new one does not
+}
+
+TEST_F(PlayfieldTest, MoveTouchesOnlyTheOldAndNewPlaces) {
+  struct Case {
+    std::int16_t paddleX;
+    std::int16_t delta;
+  };
+  for (const Case c : {Case{0, 24}, Case{18, 6}, Case{120, -6}, Case{240, -24}}) {
+    SCOPED_TRACE(c.paddleX);
+    g.state.paddleX = c.paddleX;
+    MarkScreen();
+    MovePaddle(g, c.delta);
+    const int from = 24 + c.paddleX;
+    const int to = from + c.delta;
+    ExpectOutside(std::min(from, to), 180, std::max(from, to) + 47, 191, kMark);
+  }
+}
+
+TEST_F(PlayfieldTest, PaddleLeavesNoTrailAcrossTheField) {
+  MovePaddle(g, 0);
+  for (const std::int16_t delta : {std::int16_t{6}, std::int16_t{-6}}) {
+    for (int step = 1; step <= 40; ++step) {
+      MovePaddle(g, delta);
+      SCOPED_TRACE(g.state.paddleX);
+      const int left = 24 + g.state.paddleX;
+      ExpectOutside(left, 180, left + 47, 191, 0);
+    }
+    EXPECT_EQ(g.state.paddleX, delta > 0 ? 240 : 0);
+  }
+}
+
+TEST_F(PlayfieldTest, ErasePaddleBlanksOnlyItsPlace) {
+  for (const std::int16_t paddleX : {std::int16_t{0}, std::int16_t{121}, std::int16_t{240}}) {
+    SCOPED_TRACE(paddleX);
+    const int left = 24 + paddleX;
+    g.state.paddleX = paddleX;
+    MarkScreen();
+    MovePaddle(g, 0);
+    ErasePaddle(g);
+    EXPECT_EQ(g.state.paddleX, paddleX);
+    ExpectBox(left, 180, left + 47, 191, 0);
+    ExpectOutside(left, 180, left + 47, 191, kMark);
+  }
 }
 
 }  // namespace
